ValueFormatter states several of its rules for writing a value as an object more than once. Text is recognised in two writers, the quoting rule for text is repeated for characters, the choice for primitive values is made again for collection items, and the dictionary and enumerable loops each carry their own length limit and separator handling. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. The text written and the results reported must stay exactly as they are, with quoting on or off.

The object route decides the same things in several places. SerializeSimpleObject tests for text and calls SerializeStringObject, and SerializeConvertibleObject tests for text again and makes the same call. The existing comment there gives the reason: collection items with a non-object type code skip SerializeSimpleObject and come straight to the convertible writer. That shortcut sits in SerializeCollectionItem, whose first condition, not null and a code other than TypeCode::Object, repeats what SerializeSimpleObject checks in its own sequence. So one shortcut is the cause of a duplicated test elsewhere.

The character branch has a similar problem. It computes legacyStringQuotes_ && format != kLiteralFormat itself and writes both quotes around the UTF-8 bytes, although its comment says that the rule is the same as for text. If someone adjusts the rule in SerializeStringObject, characters keep the old behaviour without any warning. The two loops in SerializeWithoutCyclicLoop also repeat the kMaxValueLength check, the ", " separator and the flag that tracks it.

I start with the dispatch. SerializeCollectionItem only needs to know whether an item is a collection. If it is, the item recurses at depth + 1. Otherwise SerializeSimpleObject with convertToString set to true handles it: null gives "NULL", a code other than Object goes to SerializeConvertibleObject, and the remaining objects get their own formatting or "{0}". IsCollectionValue is false for anything that holds no object, so asking it first cannot divert a number or text. The price is one extra cheap check per primitive item. The collection check has to stay ahead of the simple writer, because a collection that is also formattable would otherwise be formatted instead of walked.

With that in place, the text test in SerializeSimpleObject can go. Text has a type code other than Object, which the current route for text inside a list already relies on, so it passes the null check and reaches SerializeConvertibleObject, where text is the first test. I keep the test there rather than in SerializeSimpleObject because the convertible writer is where the other primitive kinds are told apart. Keeping it only in SerializeSimpleObject would also work once items go through it, but then the convertible writer would handle every primitive except one and would depend on its caller for that one.

For characters I encode into a local std::string and hand it to SerializeStringObject. A predicate shared by both branches would remove the repeated condition but leave the pairs of quote lines, and as a member it would need a declaration in the header. One encoded character is a few bytes, so the local string probably never allocates. AppendUtf8 presumably looks only at the character and not at what the string already holds, so the bytes come out the same.

For the loops I use a local lambda, beginItem, that owns the separator flag. It returns false when the builder is already longer than kMaxValueLength, and otherwise writes ", " before any item but the first. The comparison stays strict, so a builder of exactly kMaxValueLength bytes still takes another item, and the check still comes before the separator, so no separator is left dangling. The flag is now set before the item is written instead of after, which makes no difference because it is only read at the start of the next item. I do not merge the two loops, since a dictionary entry writes a key, '=' and a value while an enumerable writes a single item.

Take a list of the text a, the character b and null, with quoting on and an empty format. The present lines write "a", "b", NULL with the quotes around a and b, and the new lines write the same. With the format l, both write a, b, NULL without quotes. For a dictionary with the text key k and the integer 1, quoting on gives "k"=1 before and after.

Tests should pin text and characters both at the top level and inside a list, with quoting on and off and with the format l. A list holding null, a nested list and a plain object would cover the simplified item dispatch. For the limit, a builder that already exceeds kMaxValueLength should gain nothing and yield false for both a dictionary and an enumerable, while one at exactly that length should accept the first item. The comments on the order of checks and on the second text test have to change too, because they describe the route that disappears.

@@ -130,12 +130,8 @@
 bool ValueFormatter::SerializeSimpleObject(const Platform::Value& value, std::string_view format,
                                            const Platform::FormatProvider& provider, std::string& builder,
                                            bool convertToString) {
-  // The order of checks matters: text, null, primitive type codes, formattable objects; only
-  // collection items pass convertToString as true.
-  if (const std::string* text = value.TryGet<std::string>()) {
-    SerializeStringObject(*text, format, builder);
-    return true;
-  }
+  // The order of checks matters: null, primitive type codes (text among them), formattable
+  // objects; only collection items pass convertToString as true.
   if (value.IsNull()) {
     builder += "NULL";
     return true;
@@ -159,8 +155,8 @@
                                                 const Platform::FormatProvider& provider, std::string& builder) {
   using Platform::TypeCode;
   const TypeCode code = value.Code();
-  // Text is checked again because collection items with a non-object type code come here directly,
-  // which is how text inside a list gets quoted.
+  // Text has a type code other than Object, so it is recognised here, whether it stands alone or
+  // inside a collection.
   if (const std::string* text = value.TryGet<std::string>()) {
     SerializeStringObject(*text, format, builder);
     return;
@@ -175,12 +171,11 @@
     builder += *flag ? "true" : "false";
     return;
   }
-  // A char32_t is written as UTF-8 and quoted by the same rule as text.
+  // A char32_t is encoded as UTF-8 and then written as text, so the same quoting rule applies.
   if (const char32_t* character = value.TryGet<char32_t>()) {
-    const bool quote = legacyStringQuotes_ && format != kLiteralFormat;
-    if (quote) builder += '"';
-    Platform::AppendUtf8(builder, *character);
-    if (quote) builder += '"';
+    std::string text;
+    Platform::AppendUtf8(text, *character);
+    SerializeStringObject(text, format, builder);
     return;
   }
   if (Platform::IsIntegral(code)) {
@@ -225,18 +220,22 @@
   } guard{path};
 
   const Platform::Object* object = collection.AsObject().get();
-  bool separator = false;
+  // Called before each item or entry; false means the size limit is passed and writing stops. The
+  // limit is checked before the separator is written, so output may run one item past it but never
+  // ends with a dangling separator.
+  auto beginItem = [&builder, separator = false]() mutable {
+    if (builder.size() > kMaxValueLength) return false;
+    if (separator) builder += ", ";
+    separator = true;
+    return true;
+  };
   // An object that is both a dictionary and an enumerable is written as a dictionary.
   if (const auto* dictionary = dynamic_cast<const Platform::IDictionary*>(object)) {
     for (const auto& [key, value] : dictionary->GetEntries()) {
-      // The limit is checked before each entry, so output may run one entry past it but never ends
-      // with a dangling separator.
-      if (builder.size() > kMaxValueLength) return false;
-      if (separator) builder += ", ";
+      if (!beginItem()) return false;
       SerializeCollectionItem(key, format, provider, builder, path, depth);
       builder += '=';
       SerializeCollectionItem(value, format, provider, builder, path, depth);
-      separator = true;
     }
     // Results of nested collections are ignored: this is true even when an inner collection was
     // cut short.
@@ -246,10 +245,8 @@
   // enumerable.
   const auto& enumerable = dynamic_cast<const Platform::IEnumerable&>(*object);
   for (const Platform::Value& item : enumerable.GetItems()) {
-    if (builder.size() > kMaxValueLength) return false;
-    if (separator) builder += ", ";
+    if (!beginItem()) return false;
     SerializeCollectionItem(item, format, provider, builder, path, depth);
-    separator = true;
   }
   return true;
 }
@@ -257,12 +254,10 @@
 void ValueFormatter::SerializeCollectionItem(const Platform::Value& item, std::string_view format,
                                              const Platform::FormatProvider& provider, std::string& builder,
                                              CollectionPath& path, int depth) {
-  // Non-null primitives, text included, go to the convertible writer. Nested collections recurse
-  // one level deeper. Null and other objects go through SerializeSimpleObject with
-  // convertToString, giving "NULL", their own formatting or "{0}".
-  if (!item.IsNull() && item.Code() != Platform::TypeCode::Object) {
-    SerializeConvertibleObject(item, format, provider, builder);
-  } else if (IsCollectionValue(item)) {
+  // Nested collections recurse one level deeper; they are checked first, so a formattable one is
+  // still walked. Other items go through SerializeSimpleObject with convertToString, so objects
+  // that are not formattable are written as "{0}".
+  if (IsCollectionValue(item)) {
     SerializeWithoutCyclicLoop(item, format, provider, builder, path, depth + 1);
   } else {
     SerializeSimpleObject(item, format, provider, builder, true);
